When the hosted plug-in puts a NaN or an infinity into the output we use, it goes straight on to the next stage, where it can stick. Such a block should pass its input on unchanged, and the plug-in should be reset before it next runs.

After `hosted->processBlock` returns, the final loop copies the hosted buffer over `channels` whatever it contains. The hosted plug-in is third-party code, and one unstable filter is enough to produce a NaN or an infinity. Our own stages run on the same channels in place, and any of them with feedback would probably keep the bad value in its state long after the plug-in has recovered. The plug-in itself may be stuck in the same way, so dropping one block may not be enough.

I check the output before that copy, because `channels` still holds the slot's input at that point. Returning early therefore passes the input on unchanged, which is what the chain already does for a block in which the plug-in is busy or suspended. Replacing single bad samples with zero would leave clicks and would not repair the plug-in. Silencing the block would drop the wet path. For recovery I set `hostedResetPending`, which already resets the plug-in in the next block that gets its callback lock, so no new state is needed. The reset also loses any tail the plug-in holds, which is acceptable once its output is unusable.

Only the channels we copy matter: one for a mono main output, otherwise the first two. A NaN on another output bus is unheard and should not trigger anything. Suppose a mono output gives 0.25 and then NaN for an input of 0.5 and 0.5. Today both sides receive 0.25 and NaN; with the check both sides keep 0.5 and 0.5, and a reset is pending. An output of 0.25 and 0.1 is copied as before, and so is a loud but finite 8.0, since this is not a limiter.

The scan is a plain loop without allocation or locking, so it suits the audio thread. If the input is already non-finite, it passes through as it is. A test should pin down the unchanged input, the single reset before the next run, and normal output afterwards. The build's floating-point flags still have to be checked, because fast-math options can defeat a finiteness test.

@@ -9,6 +9,16 @@
     // Room for what a hosted plug-in might write into its MIDI buffer in one block, so that
     // doing so does not allocate.
     constexpr int midiBytesReserved = 4096;
+
+    // False as soon as one sample is a NaN or an infinity.
+    bool allFinite (const float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! juce::juce_isfinite (samples[i]))
+                return false;
+
+        return true;
+    }
 } // namespace
 
 RenderChain::RenderChain (std::vector<Node::Ptr> nodesInOrder, Node::Ptr hostedNode, int maximumBlockSize, int settingsGeneration)
@@ -100,6 +110,17 @@
     hosted->processBlock (view, midi);
     midi.clear();
 
+    // A NaN or an infinity could stay in the state of the stages that follow, and in the
+    // plug-in's own: the slot hands its input on unchanged and the plug-in starts afresh.
+    for (int ch = 0; ch < juce::jmin (mainOutputs, chainChannels); ++ch)
+    {
+        if (! allFinite (hostedBuffer.getReadPointer (ch), numSamples))
+        {
+            hostedResetPending = true;
+            return;
+        }
+    }
+
     // A mono output sounds on both sides; any other output bus is left unheard.
     for (int ch = 0; ch < chainChannels; ++ch)
         juce::FloatVectorOperations::copy (channels[ch], hostedBuffer.getReadPointer (juce::jmin (ch, mainOutputs - 1)), numSamples);
